The slope checks in the driving tests only ever stand the bus with its nose uphill. Holding, stopping or climbing with gravity pulling the other way is therefore never exercised, and a sign mistake there would go unnoticed. Cover a bus that faces downhill: it should stay put on the foot brake or on the handbrake alone, need more road to stop than it does uphill, and climb backwards in reverse within its speed limit. Also cover a bus rolling down the slope in either direction, where throttle in the opposite gear must first brake it and then drive it uphill.

The world these tests build takes a `slope`, and its comment says that +z climbs by that many radians while the bus faces +z. A positive slope therefore puts the nose uphill, and a negative one must put it downhill. The handbrake test passes plain `kGrade`, a ten percent slope, and nothing ever passes a negative value. Every hold and climb on a slope so far is measured with gravity pulling towards the tail.

That matters because most of what the model does on a slope depends on a sign. `SpeedKmh` is negative when the bus backs up, and the header promises that throttle against the travel brakes in both cases: D while rolling back and R while rolling forward. A hold that pushed only forwards, or a reverse drive that ignored gravity, would pass every check that has the nose uphill. The tyre loads are not mirrored either, because the default tuning puts the front axle at 3.3 m and the rear axle at -2.6 m from the centre of mass.

The fixture already does what I need. `-slope` goes into the tilt, and the ground and the starting pose should both follow from it, so a negative slope ought to need no new setup. I only want the class comment to say that a negative slope is legitimate and means facing downhill, since the tests now rely on it. A separate flag for the facing direction would be a second way to say the same thing, and turning the chassis around would break the assumption that the bus faces +z.

Two measurements come up again and again, so I give the fixture a helper for each. `DriftOver` runs for a number of seconds and returns the distance between the positions before and after. `BrakeToStandstill` drops the throttle, presses the brake and returns the metres travelled until the speed is under 0.1 km/h. The test that stops from 60 km/h does exactly those steps inline today, and so does the uphill hold with its `held` position, so both can use the helpers without measuring anything different.

`BrakeToStandstill` has to report a bus that never stops. A fatal assertion inside a helper that returns a float does not compile, because those macros return void. I therefore return -1 on a timeout, and each caller asserts that the result is not negative. This keeps the strength of the existing `ASSERT_TRUE` in the test from 60 km/h: the same 15 s limit and the same 0.1 km/h threshold apply, and the bounds of 40 m and 15 m are checked on the same distance.

The holding check belongs with the presets, because each of the game's buses has its own mass and brakes. Facing downhill with the brake still on after `Settle`, the bus may drift less than 0.01 m in 10 s, which is the bound that the uphill hold uses. The comment beside that bound says that an uncorrected creep would make 0.16 m, so a correction that worked in one direction only would miss the limit by a wide margin. I also ask for all four wheels on the ground, as the uphill test does.

Braking gives a direct comparison between the two directions. Take the default tuning as an example: 60000 N on 11000 kg is about 5.5 m/s², and the slope adds or takes away about 1 m/s². From 15 km/h, which is 4.17 m/s, the estimate is roughly 1.4 m uphill and 1.9 m downhill. Today only the stopping distance on flat ground from 60 km/h is measured, and it cannot show this difference. The new check requires the downhill stop to be longer and stays away from exact values.

I choose 15 km/h as the starting speed because the uphill run has to reach it too, and a heavy bus gains speed slowly on a climb. The downhill stop also gets an upper bound of 8 m. The existing limit of 40 m from 60 km/h implies a mean of about 3.5 m/s² on the flat. With 1 m/s² taken away by the slope, 15 km/h needs about 3.5 m, so 8 m leaves ample room while still catching brakes that gravity nearly defeats.

After such a stop the body can still rock on its springs, and `Position` follows the centre of mass. Measuring the drift at once would mix that rocking with real creep. I let 2 s pass, the same time that `Settle` takes, and then require less than 0.01 m over 5 s. This also covers a hold that begins from motion instead of from a bus that was placed at rest.

For the handbrake test I loop over `kGrade` and `-kGrade` instead of copying the body. The throttle stays at full in D, which becomes more telling when the bus faces downhill, since engine and gravity would then pull the same way if the drive were not cut. The first pass gives the same inputs as today, and the second is the new case. Printing the slope with the check tells the two apart when one fails.

Reverse up the slope needs a bus that faces downhill, and the header describes `reverseTopSpeedKmh` as a limit of 15 km/h. I select reverse while the brake still holds and wait one second, well past the default shift time of 0.35 s, so the bus does not roll away while no torque reaches the wheels. With the default tuning, first engagement gives about 25 kN at the tyres against about 11 kN of gravity, so it climbs. I expect at least 1.5 m of height in 10 s, a final speed below -10 km/h, and never faster than 16 km/h backwards.

The last case is the roll that a driver catches with the throttle. I let the bus roll in neutral to 8 km/h, then put it in the gear that climbs and press the accelerator fully. With the nose uphill the speed is -8 km/h and D is chosen; facing downhill it is +8 km/h and R is chosen. Multiplying by an uphill sign turns both into -8, so one set of comparisons serves both rows. A model that handled only one sign would pass one row and fail the other.

In that test `Braking` has to be read after one step, because the header says results are read after `Step`. Then the bus must come to a standstill within 10 s, and after 6 s more it must be climbing at over 3 km/h, at least 0.3 m above the point where it stopped, with `Braking` false again. The rise is a useful addition to the speed, since it shows real progress and not just a moment of positive motion. I use the default tuning here so that the expectation does not depend on the reverse ratios of the bus files.

I keep the bounds loose where only physics estimates support them, and strict where an existing uphill check already sets the figure. The estimates come from the default values and neglect rolling resistance, so the new cases still have to be run against the model for all four presets. If one of them fails, I would look first at the sign handling in the model before touching the bound, because the point of these cases is that facing downhill should be no special situation for the bus.

@@ -31,7 +31,8 @@
 const float kGrade = std::atan(0.1f);  // a 10 % slope, radians
 
 // A Bullet world with ground whose surface passes through the origin (tilted about x so that
-// +z climbs by `slope` radians) and a bus standing on it at the origin, facing +z.
+// +z climbs by `slope` radians) and a bus standing on it at the origin, facing +z. So the bus
+// faces uphill on a positive slope and downhill on a negative one.
 class BusWorld {
 public:
     // A positive turn about x takes +z downwards, hence the minus that makes +z climb for a
@@ -124,6 +125,22 @@
         RunUntil(seconds, [] { return false; }, each);
     }
     void RunFor(float seconds) { RunFor(seconds, [] {}); }
+
+    // Runs for `seconds` and returns how far from its present place the bus ends up, m.
+    float DriftOver(float seconds) {
+        const btVector3 from = Position();
+        RunFor(seconds);
+        return (Position() - from).length();
+    }
+    // Swaps the throttle for the full brake and returns the metres to a standstill, or -1 when
+    // the bus still moves after 15 s.
+    float BrakeToStandstill() {
+        bus_->SetThrottle(0.0f);
+        bus_->SetBrake(1.0f);
+        const btVector3 from = Position();
+        const bool stopped = RunUntil(15.0f, [&] { return std::abs(bus_->SpeedKmh()) < 0.1f; });
+        return stopped ? (Position() - from).length() : -1.0f;
+    }
 
     // Lets the bus settle on its springs with the brake on, engine running, in D.
     void Settle() {
@@ -188,11 +205,8 @@
     // The bus faces +z on flat ground with no steering, so any x is sideways drift.
     EXPECT_LT(std::abs(w.Position().x()), 0.5f);  // went straight
 
-    bus.SetThrottle(0.0f);
-    bus.SetBrake(1.0f);
-    const btVector3 brakeFrom = w.Position();
-    ASSERT_TRUE(w.RunUntil(15.0f, [&] { return std::abs(bus.SpeedKmh()) < 0.1f; }));
-    const float stoppingDistance = (w.Position() - brakeFrom).length();
+    const float stoppingDistance = w.BrakeToStandstill();
+    ASSERT_GE(stoppingDistance, 0.0f) << "still moving at " << bus.SpeedKmh() << " km/h";
     // 60 km/h is 16.7 m/s, so by v²/2d stopping in 40 m needs a mean of about 3.5 m/s² and
     // stopping in 15 m about 9.3 m/s².
     EXPECT_LT(stoppingDistance, 40.0f);
@@ -226,8 +240,7 @@
     VehicleModel& bus = w.bus();
     // The brake is still on from Settle, so the next 10 s test holding alone.
     const btVector3 held = w.Position();
-    w.RunFor(10.0f);
-    const float drift = (w.Position() - held).length();
+    const float drift = w.DriftOver(10.0f);
     EXPECT_LT(drift, 0.01f);  // a creep of g·sin(slope)·step per step would make 0.16 m
     EXPECT_EQ(bus.WheelsOnGround(), 4);
 
@@ -240,6 +253,39 @@
     EXPECT_GT(bus.SpeedKmh(), 15.0f);
     RecordProperty("slope_drift_m", std::to_string(drift));
     RecordProperty("slope_climb_m_in_10s", std::to_string(climbed));
+}
+
+TEST_P(VehicleDrivingPresetTest, HoldsFacingDownhill) {
+    BusWorld w(tuning_, -kGrade);
+    w.Settle();
+    const float drift = w.DriftOver(10.0f);
+    EXPECT_LT(drift, 0.01f);  // as tight as facing uphill
+    EXPECT_EQ(w.bus().WheelsOnGround(), 4);
+    RecordProperty("downhill_drift_m", std::to_string(drift));
+}
+
+TEST_P(VehicleDrivingPresetTest, NeedsMoreRoadToStopDownhill) {
+    // Index 0 is the stop facing uphill, where gravity helps the brake, and 1 the one facing
+    // downhill, where it works against it.
+    float metres[2] = {0, 0};
+    for (int downhill = 0; downhill < 2; ++downhill) {
+        BusWorld w(tuning_, downhill ? -kGrade : kGrade);
+        w.Settle();
+        VehicleModel& bus = w.bus();
+        bus.SetBrake(0.0f);
+        bus.SetThrottle(1.0f);
+        // Slow enough for every bus to reach on the climb too.
+        ASSERT_TRUE(w.RunUntil(15.0f, [&] { return bus.SpeedKmh() >= 15.0f; })) << downhill;
+        metres[downhill] = w.BrakeToStandstill();
+        ASSERT_GE(metres[downhill], 0.0f) << downhill;
+        // The body may still rock on its springs, which is no creep.
+        w.RunFor(2.0f);
+        EXPECT_LT(w.DriftOver(5.0f), 0.01f) << downhill;
+    }
+    EXPECT_GT(metres[1], metres[0]);
+    EXPECT_LT(metres[1], 8.0f);
+    RecordProperty("metres_to_stop_uphill_from_15", std::to_string(metres[0]));
+    RecordProperty("metres_to_stop_downhill_from_15", std::to_string(metres[1]));
 }
 
 TEST_P(VehicleDrivingPresetTest, StaysUprightOnAFullLockTurn) {
@@ -288,16 +334,17 @@
 INSTANTIATE_TEST_SUITE_P(Buses, VehicleDrivingPresetTest, testing::Range(0, vehicle::BusPresets::kBusCount));
 
 TEST(VehicleDrivingTest, HandbrakeAloneHoldsOnTheSlope) {
-    BusWorld w(test::Bus(vehicle::BusPresets::kBusCount - 1), kGrade);
-    w.Settle();
-    // No step runs between these calls, so the bus passes from foot brake to handbrake without a
-    // moment unheld.
-    w.bus().SetHandbrake(true);
-    w.bus().SetBrake(0.0f);
-    w.bus().SetThrottle(1.0f);  // the handbrake keeps the drive out too
-    const btVector3 held = w.Position();
-    w.RunFor(10.0f);
-    EXPECT_LT((w.Position() - held).length(), 0.01f);
+    // Facing downhill, a drive that was not kept out would add to the pull of gravity.
+    for (float slope : {kGrade, -kGrade}) {
+        BusWorld w(test::Bus(vehicle::BusPresets::kBusCount - 1), slope);
+        w.Settle();
+        // No step runs between these calls, so the bus passes from foot brake to handbrake without
+        // a moment unheld.
+        w.bus().SetHandbrake(true);
+        w.bus().SetBrake(0.0f);
+        w.bus().SetThrottle(1.0f);  // the handbrake keeps the drive out too
+        EXPECT_LT(w.DriftOver(10.0f), 0.01f) << slope;
+    }
 }
 
 TEST(VehicleDrivingTest, LetGoOnTheSlopeItRollsBack) {
@@ -379,6 +426,58 @@
     }
 }
 
+TEST(VehicleDrivingTest, ReverseClimbsTheSlopeBackwards) {
+    const VehicleTuning tuning;
+    BusWorld w(tuning, -kGrade);
+    w.Settle();
+    VehicleModel& bus = w.bus();
+    bus.SetGearSelector(GearSelector::Reverse);
+    w.RunFor(1.0f);  // the gear goes in while the brake still holds
+    const float startHeight = w.Position().y();
+    bus.SetBrake(0.0f);
+    bus.SetThrottle(1.0f);
+    float fastest = 0.0f;  // the most negative speed
+    w.RunFor(10.0f, [&] { fastest = std::min(fastest, bus.SpeedKmh()); });
+    EXPECT_EQ(bus.CurrentGear(), -1);
+    // 1.5 m of height is about 15 m of travel on this slope.
+    EXPECT_GT(w.Position().y() - startHeight, 1.5f);
+    EXPECT_LT(bus.SpeedKmh(), -10.0f);
+    EXPECT_GT(fastest, -tuning.reverseTopSpeedKmh - 1.0f);
+}
+
+// The bus rolls down the slope in neutral; throttle in the gear that climbs must catch it.
+TEST(VehicleDrivingTest, ThrottleCatchesARollOnTheSlope) {
+    struct Case {
+        const char* name;
+        float slope;
+        GearSelector selector;
+    };
+    const Case cases[] = {{"rolling back, then D", kGrade, GearSelector::Drive},
+                          {"rolling forward, then R", -kGrade, GearSelector::Reverse}};
+    for (const Case& c : cases) {
+        BusWorld w(VehicleTuning{}, c.slope);
+        w.Settle();
+        VehicleModel& bus = w.bus();
+        bus.SetGearSelector(GearSelector::Neutral);
+        bus.SetBrake(0.0f);
+        // Multiplying by the sign makes climbing speeds positive whichever way the bus faces.
+        const float uphill = c.slope > 0.0f ? 1.0f : -1.0f;
+        ASSERT_TRUE(w.RunUntil(10.0f, [&] { return bus.SpeedKmh() * uphill <= -8.0f; })) << c.name;
+
+        bus.SetGearSelector(c.selector);
+        bus.SetThrottle(1.0f);
+        w.Step();
+        EXPECT_TRUE(bus.Braking()) << c.name;
+        ASSERT_TRUE(w.RunUntil(10.0f, [&] { return bus.SpeedKmh() * uphill > -0.05f; })) << c.name;
+
+        const float stoppedHeight = w.Position().y();
+        w.RunFor(6.0f);
+        EXPECT_FALSE(bus.Braking()) << c.name;
+        EXPECT_GT(bus.SpeedKmh() * uphill, 3.0f) << c.name;
+        EXPECT_GT(w.Position().y() - stoppedHeight, 0.3f) << c.name;
+    }
+}
+
 TEST(VehicleDrivingTest, FlatTriggerVolumeDoesNotLiftTheWheels) {
     const VehicleTuning tuning;
     BusWorld w(tuning);
